The test of two copies recording at once starts in an empty folder, so it only shows that the two new games survive each other. Nothing checks what happens when both copies start from a hall of fame that already holds games, which is the usual state for anyone who has played before. Please cover that case. Both new games should take their places among the earlier entries, each earlier entry should appear once, and the count and average should include old and new games alike. The present expectations for the empty folder must stay.

TwoCopiesRecordingAtOnceKeepBothGames takes a folder from fresh_dir and lets two copies of the program record there. Afterwards it expects games_played to be 2, the average to be 600, the entries 700 and 500 in that order, and a score of 0 in entries[2]. Because the folder is new, neither copy has any earlier record to load. The test therefore proves that the copies do not overwrite each other, but it says nothing about entries that both of them read before play.

That gap matters because of how the file is written. The comment on hof_write in its header says that each write merges with what the file holds at that moment. When the file has earlier games, the second copy to write probably holds them in memory and finds them on the file again. A faulty merge could list those entries twice, count them twice, or weigh the average wrongly. Starting from nothing, there is no shared history on which such a fault could show.

The full-table test does start from an existing file, but only one copy runs there, and its score of 900 is too low for a place. It shows that ten entries survive a game that does not enter the table. It does not show two games being inserted between older entries while another copy does the same. So the missing case is the combination of the two situations, and the file already has the means for both.

The new case needs the same rendezvous through the ready and go pipes, since that is what makes both copies read the file before either writes. Copying that block would leave two versions of a delicate piece of synchronisation to keep in step. I prefer to make the block a function that takes the folder, and to let each test prepare the folder and state its own expectations. The pipe checks are ASSERT_EQ, which in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as the test does today.

The same holds for preparing the file. The full-table test encodes its record into a zeroed buffer of hof_file_bytes and writes that to skran.hof. I move those statements beside section0_of, as its counterpart, and both tests that need a prepared file use it. The bytes written for the full table are the same, with the first section encoded and the rest zero, so that test still starts from the same state.

I choose the earlier record so that wrong results stand apart from the right one. It has three games scoring 1100, 900 and 400, which sum to 2400 and average 800. Adding 500 and 700 gives 3600 over five games, so the average must be 720. The present case gives 1200 over two games, which is 600. Simply averaging 800 and 600 would give 700, so the check also catches a merge that ignores how many games each side has. The running average after the first write is 725 or 775, depending on which copy writes first, so no repeating fraction enters the calculation in either order.

The table must then read 1100, 900, 700, 500, 400 and 0. Both new scores fall between old entries, so the test pins down insertion and not just appending. The 0 in the sixth place shows that no earlier entry is repeated, and a repeated 1100 would already shift the second place. I also check the names at the places of 700, 500 and 400, because a right score under the wrong name is still a lost result. The order in which the two copies finish is left open, and none of these expectations depends on it.

I leave the creation time and the last name unchecked in this case. The last name probably depends on which copy writes last, so a fixed expectation could fail from one run to the next. The expectations for the empty folder stay as they are, under the same test name. The comment at the head of the file lists the situations covered, so it has to mention recording over earlier games as well.

@@ -1,5 +1,6 @@
-// The game as a whole program keeps every finished game: two copies recording at once, and a
-// copy killed after a game, with or without a place, or while the name is typed.
+// The game as a whole program keeps every finished game: two copies recording at once, on no
+// file or over earlier games, and a copy killed after a game, with or without a place, or while
+// the name is typed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -41,6 +42,14 @@
   const std::vector<uint8_t> bytes = file_of(dir);
   if (bytes.size() == static_cast<size_t>(hof_file_bytes)) hof_decode_section(bytes.data(), record);
   return record;
+}
+
+// Leaves a file in dir with that record as its first section, the second all zero.
+void put_section0(const std::string& dir, const HallOfFame& record) {
+  std::vector<uint8_t> bytes(hof_file_bytes, 0);
+  hof_encode_section(record, bytes.data());
+  std::ofstream(dir + "/skran.hof", std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), hof_file_bytes);
 }
 
 // Caught with that score, the name typed into the table, the card answered; then `after`.
@@ -75,8 +84,8 @@
   return status;
 }
 
-TEST(Recording, TwoCopiesRecordingAtOnceKeepBothGames) {
-  const std::string dir = fresh_dir();
+// Two copies record in dir at once: Ann's game of 500 points and Bob's of 700.
+void record_two_at_once(const std::string& dir) {
   // Both copies have read the file before either writes: each waits for the other at the
   // start of play.
   int ready[2], go[2];
@@ -99,6 +108,11 @@
   EXPECT_EQ(write(go[1], "gg", 2), 2);
   EXPECT_EQ(wait_status(first), 0);
   EXPECT_EQ(wait_status(second), 0);
+}
+
+TEST(Recording, TwoCopiesRecordingAtOnceKeepBothGames) {
+  const std::string dir = fresh_dir();
+  ASSERT_NO_FATAL_FAILURE(record_two_at_once(dir));
 
   const HallOfFame kept = section0_of(dir);
   EXPECT_EQ(kept.games_played, 2);
@@ -110,6 +124,30 @@
   EXPECT_EQ(kept.entries[2].score, 0);
 }
 
+// Both copies have read the earlier games: these stay, each once, with the new ones among them.
+TEST(Recording, TwoCopiesRecordingOverEarlierGamesKeepThemAll) {
+  const std::string dir = fresh_dir();
+  HallOfFame earlier{};
+  std::strcpy(earlier.last_name, "Cid");
+  earlier.created = 1700000000;
+  earlier.games_played = 3;
+  earlier.average_score = 800.0f;
+  earlier.entries[0] = HofEntry{1100, 3, "Cid"};
+  earlier.entries[1] = HofEntry{900, 2, "Cid"};
+  earlier.entries[2] = HofEntry{400, 1, "Cid"};
+  put_section0(dir, earlier);
+  ASSERT_NO_FATAL_FAILURE(record_two_at_once(dir));
+
+  const HallOfFame kept = section0_of(dir);
+  EXPECT_EQ(kept.games_played, 5);
+  EXPECT_FLOAT_EQ(kept.average_score, 720.0f);
+  const int32_t scores[] = {1100, 900, 700, 500, 400, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(kept.entries[i].score, scores[i]) << "entry " << i;
+  EXPECT_STREQ(kept.entries[2].name, "Bob");
+  EXPECT_STREQ(kept.entries[3].name, "Ann");
+  EXPECT_STREQ(kept.entries[4].name, "Cid");
+}
+
 TEST(Recording, AKillAfterTheGameEnteredTheTableLosesNothing) {
   const std::string dir = fresh_dir();
   const pid_t copy =
@@ -132,10 +170,7 @@
   full.games_played = 10;
   full.average_score = 2000.0f;
   for (int i = 0; i < 10; ++i) full.entries[i] = HofEntry{2500 - 100 * i, 3, "Ann"};
-  std::vector<uint8_t> bytes(hof_file_bytes, 0);
-  hof_encode_section(full, bytes.data());
-  std::ofstream(dir + "/skran.hof", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), hof_file_bytes);
+  put_section0(dir, full);
 
   const pid_t copy = start_copy(dir, [] {
     headless_call(3000, [] { arrange_capture(900); });
